The rules for when Undo, Cut, Copy and Paste apply are written out twice, once for single-line fields and once for text areas, and the list of supported field classes is repeated in three functions. Changing a rule, or supporting another kind of field, means finding several places and keeping them in step, and a missed one leaves the menu and the action disagreeing. Please state the rules once for all supported fields and tell the field classes apart in one place. The Edit items must enable and act exactly as they do today.

The decision whether a command applies exists in two copies today. `Applies` has a full switch over `Command` for `QLineEdit`, and `AppliesToTextArea` has a second switch for `QTextEdit` and `QPlainTextEdit`. Both say the same thing: Undo, Cut and Paste need an editable field, and Cut and Copy need a selection. What really differs between the copies is how a field is asked about its undo history, its selection and its ability to paste.

The class list has the same problem, with three copies. `TextFieldOf` tests three `qobject_cast` results to decide whether a widget is a text field, `Applies` goes through the same three classes to choose a rule, and `Run` goes through them again to choose a slot. The compiler does not connect these lists. If a class were added to `TextFieldOf` but forgotten in `Applies`, the field would be found and every command would stay disabled for it. If it were forgotten in `Run`, an enabled item would silently do nothing.

The repetition comes from Qt's class design. The text areas have the same editing operations without a common base class that declares them, and `QLineEdit` differs from both in some of its queries. So I cannot cast once to a shared interface and continue from there. Templates are already how this code handles that, in `AppliesToTextArea` and in the generic lambda that `Run` uses, so I extend that approach instead of introducing another one.

For the class list I add `VisitTextField`. It tries the three casts in the order used today, calls a visitor with the widget as its concrete class, and returns whether any cast succeeded. `TextFieldOf` needs just that boolean, so it passes a visitor that does nothing. `Applies` passes a lambda that evaluates the rule, and `Run` passes its existing `act` lambda unchanged, because `act` is already called with a pointer to the concrete class.

Constness needs some care. `Applies` takes a `const QWidget*`, while `Run` must call slots that modify the widget. A visitor that accepted only non-const widgets would force a `const_cast` into `Applies`, and two separate visitors would repeat the class list again. I therefore deduce the widget type and use a small alias, `SameConst`, to carry its constness over to the cast target. That needs `std::conditional_t` and `std::is_const_v` from `<type_traits>`, so I include that header.

For the rule, I keep the body of the text area switch and make it generic as `AppliesToField`. It computes `editable` from `isReadOnly()` and `isEnabled()`, which all three classes provide under those names. The remaining differences go into three small questions: `CanUndo`, `HasSelection` and `CanPaste`. Each has a template for the text areas and an ordinary overload for `QLineEdit`. For a `const QLineEdit&` both are exact matches, and C++ then prefers the non-template function, so the line edit gets its own answer.

I considered collecting the answers into a plain struct of booleans and switching on that. It would read well, but it would query the clipboard even when the command is Undo or Copy. Today the line edit consults `ClipboardHasText` for Paste alone, and after the `editable` test has passed. Fetching clipboard contents can involve another process on some platforms, so I keep that laziness: `CanPaste(field)` stands to the right of `editable &&` in the Paste case and nowhere else.

The masked field is the special case most easily lost in such a merge. Take a `QLineEdit` in Password echo mode, enabled and editable, with its whole text "abc" selected. Under the present lines `hasSelectedText()` is true but `echoMode()` is not `QLineEdit::Normal`, so `selection` is false and both Cut and Copy return false. Under the new lines `HasSelection(const QLineEdit&)` evaluates the same expression and returns false, and `AppliesToField` returns false for both commands. I move the comment that explains this along with the expression.

A second example covers the text areas. Take a read-only `QPlainTextEdit` that is enabled and has one word selected. Today `editable` is false and `selection` is true, so Cut gives false and Copy gives true. In the new code the visitor passes the widget on as a `const QPlainTextEdit*`, `HasSelection` asks its text cursor and gets true, and `editable` is again false. The results are the same: Cut false, Copy true. Undo and Paste are false for this field before and after, because both require `editable`.

Null and unsupported widgets also keep their outcome. `qobject_cast` returns null for a null pointer, so `VisitTextField` reaches its last branch and returns false without calling the visitor. In `Applies` the local `applies` starts as false and is written only from inside the visitor, so a null field or, say, a push button still gives false. A derived class such as `QTextBrowser` still succeeds in the cast to `QTextEdit`, as it does now.

For callers nothing changes. The menu asks `Applies` whether an item can be used, and it calls `Run` with the field that `FocusedTextField` returns at that moment. The signatures of `Applies` and `Run` stay as they are, and so does the order in which the classes are tried. The comment at the top of the file does need an update, since it should now say that one rule serves all three classes and that `VisitTextField` is what tells them apart.

A test should fix the results as a table, with every command against each of the three classes in several states: editable with a selection, read-only with a selection, disabled, and editable without a selection. Two more rows matter for the line edit, a masked field with selected text and Paste with an empty clipboard. For the text areas, Undo should be checked both with undo switched off and with an empty history. Null and a plain `QWidget` should give false for all four commands.

The main risk is an overload that is silently not chosen, so that a line edit goes through a text area template. For `QLineEdit` this would mostly fail to compile, because it has no `textCursor()`, `document()` or `canPaste()`. The compiler therefore guards the part of the change that a reader might doubt. If another field class is supported later, it needs one more branch in `VisitTextField` and, where its queries differ from those of the text areas, its own overloads, while the rule itself remains untouched.

@@ -2,8 +2,8 @@
  * Decides and performs undo, cut, copy and paste on the focused QLineEdit, QTextEdit or
  * QPlainTextEdit. FocusedTextField finds the field, climbing from a focused inner widget if
  * needed. Applies weighs the field's read-only and enabled state, its selection, its undo history
- * and the clipboard. Run checks Applies and then calls the widget's own slot through one generic
- * lambda.
+ * and the clipboard, by one rule for all three classes. Run checks Applies and then calls the
+ * widget's own slot through one generic lambda. VisitTextField tells the three classes apart.
  */
 #include "StandardEdit.h"
 
@@ -14,9 +14,31 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace kelvara::StandardEdit {
 
 namespace {
+
+// `Field`, const when `Widget` is const.
+template <typename Widget, typename Field>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Field, Field>;
+
+// Calls `visit` with `widget` as the class of text field that it is. Returns false, without a
+// call, when `widget` is null or no text field.
+template <typename Widget, typename Visitor>
+bool VisitTextField(Widget* widget, Visitor visit) {
+    if (auto* line = qobject_cast<SameConst<Widget, QLineEdit>*>(widget)) {
+        visit(line);
+    } else if (auto* area = qobject_cast<SameConst<Widget, QTextEdit>*>(widget)) {
+        visit(area);
+    } else if (auto* plain = qobject_cast<SameConst<Widget, QPlainTextEdit>*>(widget)) {
+        visit(plain);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -29,8 +51,7 @@
 QWidget* TextFieldOf(QWidget* widget) {
     // The climb stops at the first window, so a field is never taken from a parent window.
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w)) {
+        if (VisitTextField(w, [](const auto*) {})) {
             return w;
         }
     }
@@ -40,19 +61,50 @@
 // QTextEdit and QPlainTextEdit offer the same editing operations without a
 // common base class that has them.
 template <typename TextArea>
-bool AppliesToTextArea(Command command, const TextArea& area) {
-    const bool editable = !area.isReadOnly() && area.isEnabled();
-    const bool selection = area.textCursor().hasSelection();
+bool CanUndo(const TextArea& area) {
+    // Undo needs undo turned on for the area and a step in its document's history.
+    return area.isUndoRedoEnabled() && area.document()->isUndoAvailable();
+}
+
+template <typename TextArea>
+bool HasSelection(const TextArea& area) {
+    return area.textCursor().hasSelection();
+}
+
+template <typename TextArea>
+bool CanPaste(const TextArea& area) {
+    return area.canPaste();
+}
+
+// A line edit answers the same three questions in its own way.
+bool CanUndo(const QLineEdit& line) {
+    return line.isUndoAvailable();
+}
+
+bool HasSelection(const QLineEdit& line) {
+    // Only Normal echo mode counts as a selection, so Cut and Copy stay disabled in fields
+    // whose text is masked.
+    return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+bool CanPaste(const QLineEdit&) {
+    return ClipboardHasText();
+}
+
+// The one rule for when a command applies, whatever the class of the field.
+template <typename Field>
+bool AppliesToField(Command command, const Field& field) {
+    const bool editable = !field.isReadOnly() && field.isEnabled();
+    const bool selection = HasSelection(field);
     switch (command) {
         case Command::Undo:
-            // Undo also needs undo turned on for the area and a step in its document's history.
-            return editable && area.isUndoRedoEnabled() && area.document()->isUndoAvailable();
+            return editable && CanUndo(field);
         case Command::Cut:
             return editable && selection;
         case Command::Copy:
             return selection;
         case Command::Paste:
-            return editable && area.canPaste();
+            return editable && CanPaste(field);
     }
     return false;
 }
@@ -71,30 +123,12 @@
 }
 
 bool Applies(Command command, const QWidget* field) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-        const bool editable = !line->isReadOnly() && line->isEnabled();
-        // Only Normal echo mode counts as a selection, so Cut and Copy stay disabled in fields
-        // whose text is masked.
-        const bool selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        switch (command) {
-            case Command::Undo:
-                return editable && line->isUndoAvailable();
-            case Command::Cut:
-                return editable && selection;
-            case Command::Copy:
-                return selection;
-            case Command::Paste:
-                return editable && ClipboardHasText();
-        }
-    }
-    if (const auto* area = qobject_cast<const QTextEdit*>(field)) {
-        return AppliesToTextArea(command, *area);
-    }
-    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
-        return AppliesToTextArea(command, *area);
-    }
-    // A null field or any other widget type applies to nothing.
-    return false;
+    // A null field or any other widget type is not visited, so nothing applies to it.
+    bool applies = false;
+    VisitTextField(field, [&applies, command](const auto* target) {
+        applies = AppliesToField(command, *target);
+    });
+    return applies;
 }
 
 void Run(Command command, QWidget* field) {
@@ -121,13 +155,7 @@
                 break;
         }
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        act(line);
-    } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
-        act(area);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        act(plain);
-    }
+    VisitTextField(field, act);
 }
 
 }  // namespace kelvara::StandardEdit
